The PDF reading tests pass in situations where they should fail. In the round trip, the page height, most of the first word, the place and size of the third word, most of the second page, and a barcode's kind and box can be lost unnoticed. Several damage checks read into a target that is already empty, so they cannot show that a failed read clears old content, and barcodes left after a failed read go unseen. A single page cut short is not covered. The tests should catch these cases, keeping every current check, because the service relies on these streams.

These tests guard the stream operators for PdfReading, PdfPage and PdfSight. The operators' declared contract is that input which is cut short or makes no sense reads as nothing, a reading as damaged, and leaves the stream broken. The fault is in the tests: some assertions are missing, and some cannot fail for the reason they exist. I therefore keep the work to expectations and starting values.

The round trip comes first. For the first page it compares width, trim, bleed, inks and moreWords, but it skips height. For the second page the only assertion on its content is that moreWords is false. If the operator put the width into the height field, the page would return 400 by 400. The present lines accept that, because they only ask whether width is 400. With the height compared against 300, the same result fails.

The words have a similar gap. The second word is compared thoroughly, while the first word appears only as one side of the constData comparison that proves the font buffer is shared. If the first word's text came back empty, the present assertions would still pass. I add its text, box, font and size, so an empty text is compared with "Salt" and fails. The third word already has its text checked and shares its font with the first, so it only needs its box and size.

For the second page I assert width 1, height 2, no words, no inks, no further words, and empty trim and bleed. I use isEmpty() for the two sizes, because a default QSizeF is empty without being zero, and emptiness is how PdfPage says that the PDF tells neither. A small page directly after a full one is also where content leaking from one page to the next would show up.

The inverted-byte test has a subtler weakness. It reads into a fresh PdfReading, whose pages are empty and whose trouble is damaged by default. Suppose the operator gives up on a bad byte and does not touch its target. Then pages.empty() is true and !well is true, so the check passes although nothing was cleared. On a failure, the test currently confirms only the state that the target started with.

Simply starting that test from sample() would fix the failing half but weaken the other half. A read that reported success without storing any pages would then find the old pages and pass, while the fresh target catches it today. So I keep the fresh target with its existing check and read the same bytes into a second target filled from sample(). Both reads must agree on success, on the number of pages and on trouble, and a failed read must report damaged. With the untouched-target fault, the filled reading keeps its two pages while the fresh one has none, and the comparison fails.

The sight test has the same problem inside its loop. All lengths are read into one variable, read, which holds the whole picture only when length is 0. That first failed read has to null the picture, so from length 1 onwards the target is already null before the stream is opened. An operator that cleared on an empty stream but left the target alone on a longer cut would pass. I give each length its own copy of sight, so every cut has a picture and a barcode to clear. The comment there describes the old arrangement and has to change too.

That loop also never looks at barcodes, so a failed read could null the picture and still leave an EAN-13 code behind. The new loop requires both to be empty. Because the loop no longer touches read, read still holds the complete sight when the huge case begins, and I can ask the same two things there. In the successful read I add the barcode's kind and box next to its digits, since only the digits are compared now.

PdfPage has its own stream operators, so I add a test that cuts one page at each length. The target starts as a copy of the page, and after a failed read its words and inks must be gone. I leave width and height out of that test, because words and inks are the content a caller could mistake for a real page. A failure inside a whole reading would not necessarily show this, since a reading can drop its pages all at once.

I considered defining equality for the structs and comparing whole values, but that would hide which field was lost. Plain field comparisons fit the assertions already here, and each failure names its field, with the length or place printed in the loops. The new expectations follow from the written values and the declared contract, so they should hold with the operators as they are. The first run still has to confirm that, above all for the single page, whose clearing on its own is newly asserted here.

@@ -47,12 +47,24 @@
   ASSERT_EQ(read.pages.size(), 2);
   const PdfPage& page = read.pages[0];
   EXPECT_EQ(page.width, 400);
+  EXPECT_EQ(page.height, 300);
   EXPECT_EQ(page.trim, QSizeF(360, 240));
   EXPECT_EQ(page.bleed, QSizeF(380, 280));
   EXPECT_EQ(page.inks, (std::vector<QString>{"Gold", "Varnish"}));
   EXPECT_TRUE(page.moreWords);
-  EXPECT_FALSE(read.pages[1].moreWords);
+  const PdfPage& plain = read.pages[1];
+  EXPECT_EQ(plain.width, 1);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_TRUE(plain.words.empty());
+  EXPECT_TRUE(plain.trim.isEmpty());
+  EXPECT_TRUE(plain.bleed.isEmpty());
+  EXPECT_TRUE(plain.inks.empty());
+  EXPECT_FALSE(plain.moreWords);
   ASSERT_EQ(page.words.size(), 3);
+  EXPECT_EQ(page.words[0].text, "Salt");
+  EXPECT_EQ(page.words[0].box, QRectF(0.1, 0.2, 0.3, 0.4));
+  EXPECT_EQ(page.words[0].font, "Helvetica");
+  EXPECT_EQ(page.words[0].size, 9);
   EXPECT_EQ(page.words[1].text, "and");
   EXPECT_EQ(page.words[1].box, QRectF(0.5, 0.2, 0.1, 0.4));
   EXPECT_EQ(page.words[1].font, "Times");
@@ -62,6 +74,8 @@
   // text.
   EXPECT_EQ(page.words[2].font.constData(), page.words[0].font.constData()) << "kept once";
   EXPECT_EQ(page.words[2].text, "Pepper");
+  EXPECT_EQ(page.words[2].box, QRectF(0.6, 0.2, 0.1, 0.4));
+  EXPECT_EQ(page.words[2].size, 9);
 }
 
 TEST(PdfReadings, KeepWhatManyWordsSayOnce) {
@@ -93,6 +107,18 @@
   }
 }
 
+TEST(PdfReadings, OfSinglePagesAreNothingWhenCutShort) {
+  const PdfPage page = sample().pages[0];
+  const QByteArray whole = written(page);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    // The target starts out as the whole page, so its words and inks have to be cleared.
+    PdfPage read = page;
+    EXPECT_NE(readInto(read, whole.first(length)), QDataStream::Ok) << length;
+    EXPECT_TRUE(read.words.empty()) << length;
+    EXPECT_TRUE(read.inks.empty()) << length;
+  }
+}
+
 TEST(PdfReadings, AreDamagedWhenAnyByteIsAnother) {
   const QByteArray whole = written(sample());
   for (qsizetype place = 0; place < whole.size(); ++place) {
@@ -103,6 +129,15 @@
     // Inverting a byte need not break the stream, so this only demands that a failed read leaves
     // no pages and a successful one keeps them.
     EXPECT_EQ(read.pages.empty(), !well) << place;
+    if (!well) {
+      EXPECT_EQ(read.trouble, PdfTrouble::damaged) << place;
+    }
+    // A fresh reading is empty and damaged already, so a filled one has to end up the same way to
+    // show that nothing of the old values is left.
+    PdfReading filled = sample();
+    EXPECT_EQ(readInto(filled, other) == QDataStream::Ok, well) << place;
+    EXPECT_EQ(filled.pages.size(), read.pages.size()) << place;
+    EXPECT_EQ(filled.trouble, read.trouble) << place;
   }
 }
 
@@ -117,16 +152,23 @@
   ASSERT_EQ(readInto(read, whole), QDataStream::Ok);
   EXPECT_EQ(read.picture, sight.picture);
   ASSERT_EQ(read.barcodes.size(), 1);
+  EXPECT_EQ(read.barcodes[0].kind, "EAN-13");
   EXPECT_EQ(read.barcodes[0].digits, "123");
+  EXPECT_EQ(read.barcodes[0].box, QRectF(0.1, 0.1, 0.2, 0.3));
   for (qsizetype length = 0; length < whole.size(); ++length) {
-    EXPECT_NE(readInto(read, whole.first(length)), QDataStream::Ok) << length;
-    // A failed read also resets the picture to null, although read still held the whole picture
-    // from the read above.
-    EXPECT_TRUE(read.picture.isNull()) << length;
+    // A failed read also resets the picture to null and drops the barcodes, although the target
+    // holds the whole sight before each read.
+    PdfSight cut = sight;
+    EXPECT_NE(readInto(cut, whole.first(length)), QDataStream::Ok) << length;
+    EXPECT_TRUE(cut.picture.isNull()) << length;
+    EXPECT_TRUE(cut.barcodes.empty()) << length;
   }
   QByteArray huge = whole;
   huge[0] = 0x7F;
+  // Here read still holds the whole sight from the successful read.
   EXPECT_NE(readInto(read, huge), QDataStream::Ok);
+  EXPECT_TRUE(read.picture.isNull());
+  EXPECT_TRUE(read.barcodes.empty());
 }
 
 }  // namespace
